The two camera shake tests each carry their own loop that runs frames one at a time and reads the camera's position and roll. The helper behind the repeatability test also takes the moment of an extra shake in seconds, with a negative value meaning there is none, and converts it to a frame number inside the loop. Please have one place that runs frames and reads the pose, and let a test say directly before which frames a shake starts. The simulated frames, the compared values and the existing checks must stay as they are.

Both shake tests need the same thing: start a shake, run a number of frames, and look at the camera after each one. ShakeRun does this in a 40-frame loop that stores x, y and the roll in a glm::vec3. ShakesThenComesBackExactlyToRest does it again in a 30-frame loop that reads cam.centre() and localEulerAngles().z itself. The two loops differ in what they do with the pose, not in how they obtain it, so a change to how a pose is read has to be made twice today.

The second awkward point is the extraShakeAt parameter of ShakeRun. It is a double in seconds with -1 as its default, and the loop first tests extraShakeAt >= 0 and then compares frame with static_cast<int>(extraShakeAt * 60). The first shake is not expressed through this parameter at all, because it is a separate shake.Shake() call before the loop. A reader therefore has to combine a sentinel, a unit conversion and a truncating cast to learn when the shakes start.

I introduce RecordShakes, which takes the stage, the camera, the shake, a frame count and a list of frame numbers. Before each frame it starts a shake if that frame is in the list, then it runs the frame and stores the pose. The first shake becomes frame 0 of the list, since a call just before the loop and a call at the top of its first pass happen at the same point: no simulated frame lies between them. This removes the sentinel and the special treatment of the first shake together.

I considered replacing the double with a std::optional<int>, which would remove the sentinel but keep the first shake and the extra one as two mechanisms. I also considered a recorder without any knowledge of shakes, called once before and once after the extra shake. That would split the 40 frames into two pieces and require joining their results. A list of frames keeps one loop and reads plainly where it is called. The lookup with std::count is linear, which does not matter for lists of one or two entries.

For the default run, the present code calls Shake once before the loop, and extraShakeAt is -1, so the condition fails on every pass. With the new default list {0}, Shake runs once at the top of pass 0 and not again. For ShakeRun(0.1), the present condition compares frame with static_cast<int>(0.1 * 60), which is 6, so the extra shake starts after six recorded frames and before the seventh. ShakeRun({0, 6}) starts its shakes at those same two points.

In the rest test, the distance is now measured from glm::vec2(pose) instead of cam.centre(). Both are the x and y of the object's position after the same frame, so the length comes from the same floats. For a camera at {5.3, 1}, both versions give a distance of about 0.3 from {5, 1}. The roll is pose.z, the unmodified Euler angle, so folding it with std::min(roll, 360 - roll) is still needed: a reading of 357 gives 3, as it does now.

Exactness matters here because the repeatability test compares whole runs with EXPECT_EQ and expects the last pose to be exactly {5, 1, 0}. For that reason RecordShakes packs the position and angle as ShakeRun does today, without rounding or folding. ShakeRun keeps its own shake settings and its 40 frames, and the rest test keeps its 30, so the state of the camera after each loop is the same as before. The checks that follow the loop in the rest test still see the camera after the last frame.

No new test is needed, because the existing checks pin down what could go wrong. If the first shake were missed, the rest test would fail on its minimum displacement of 0.1. If the shake at frame 6 were ignored, the run with two shakes would equal the plain one and EXPECT_NE would fail. I add a short comment at that call, saying that frame 6 is 0.1 s into the first shake, so the time that the old argument expressed is not lost.

@@ -323,8 +323,24 @@
     EXPECT_EQ(cam.centre(), glm::vec2(4, 0));
 }
 
-// Records the camera pose through one shake.
-std::vector<glm::vec3> ShakeRun(double extraShakeAt = -1) {
+// Runs `frames` frames and returns the camera's pose after each. A shake starts just before every
+// frame listed in `shakeFrames`, counted from 0.
+std::vector<glm::vec3> RecordShakes(AnimStage& stage, const LevelCamera& cam, CameraShake& shake, int frames,
+                                    const std::vector<int>& shakeFrames) {
+    std::vector<glm::vec3> poses;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (std::count(shakeFrames.begin(), shakeFrames.end(), frame) > 0) shake.Shake();
+        stage.session.Frames(1);
+        glm::vec3 p = cam.object.transform().position();
+        // Packs x, y and the roll in degrees into one vector, which lets whole runs be compared at
+        // once.
+        poses.push_back({p.x, p.y, cam.object.transform().localEulerAngles().z});
+    }
+    return poses;
+}
+
+// Records a resting camera through the shakes that start at the given frames, by default just one.
+std::vector<glm::vec3> ShakeRun(const std::vector<int>& shakeFrames = {0}) {
     AnimStage stage;
     LevelCamera cam(stage);
     cam.object.transform().SetPosition({5, 1, -10});
@@ -335,19 +351,9 @@
     shake.randomness = 60;
     shake.rotation = 3;
     stage.session.Frames(1);
-    shake.Shake();
-    std::vector<glm::vec3> poses;
     // 40 frames last about 0.67 s, longer than the 0.5 s shake, so the list ends with the camera
     // at rest.
-    for (int frame = 0; frame < 40; ++frame) {
-        if (extraShakeAt >= 0 && frame == static_cast<int>(extraShakeAt * 60)) shake.Shake();
-        stage.session.Frames(1);
-        glm::vec3 p = cam.object.transform().position();
-        // Packs x, y and the roll in degrees into one vector, which lets whole runs be compared at
-        // once.
-        poses.push_back({p.x, p.y, cam.object.transform().localEulerAngles().z});
-    }
-    return poses;
+    return RecordShakes(stage, cam, shake, 40, shakeFrames);
 }
 
 TEST(CameraShake, ShakesThenComesBackExactlyToRest) {
@@ -358,13 +364,11 @@
     CameraShake& shake = cam.object.AddComponent<CameraShake>();
     shake.rotation = 4;
     stage.session.Frames(1);
-    shake.Shake();
     float largest = 0;
     float largestRoll = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        stage.session.Frames(1);
-        largest = std::max(largest, glm::length(cam.centre() - glm::vec2(5, 1)));
-        float roll = cam.object.transform().localEulerAngles().z;
+    for (const glm::vec3& pose : RecordShakes(stage, cam, shake, 30, {0})) {
+        largest = std::max(largest, glm::length(glm::vec2(pose) - glm::vec2(5, 1)));
+        float roll = pose.z;
         // Angles may read from 0 to 360, so a roll of -3 appears as 357; the smaller of the two
         // distances gives 3.
         largestRoll = std::max(largestRoll, std::min(roll, 360 - roll));
@@ -386,7 +390,8 @@
     // Compares floats bit for bit in effect, so the shake's randomness has to repeat identically
     // from one run to the next.
     EXPECT_EQ(first, second);
-    EXPECT_NE(first, ShakeRun(0.1)) << "a second shake adds to the first";
+    // Frame 6 is 0.1 s into the first shake.
+    EXPECT_NE(first, ShakeRun({0, 6})) << "a second shake adds to the first";
     EXPECT_EQ(first.back(), glm::vec3(5, 1, 0));
 }
 
